A serving run can end while a client holds a live object. Once the lock count has stayed at 0 for the quiet spell, the monitor posts a quit message, and the main thread obeys it without looking at the count again. A creation request or server lock handled just before that message is therefore lost when the process exits. An idle shutdown should happen only if the count is still 0 when the main thread acts on it. Otherwise the server should keep running and shut down after a later quiet spell. The shutdown event must also stay valid while a release may signal it.

The decision to stop is made on one thread and carried out on another. Monitor waits for g_shutdown, then waits for kIdleMs without a further signal, then tests g_activity and g_locks. If both tests pass, it leaves its loop, closes the event and posts WM_QUIT to g_main_thread. Serve sits in GetMessageW, which returns 0 for that message, so the loop ends and the class object is revoked. Nothing between the monitor's test and the revocation reads g_locks again.

That gap matters because the main thread is also where clients are served. The platform states that calls on a registered local class object run one at a time in the registering thread's message loop. A CreateInstance or LockServer call can therefore be waiting in the queue, or already running, when the monitor reads a count of 0. The call succeeds and the count rises, yet the next message is the quit message, and the process goes away underneath the client.

Here is an example. The last object is released at 0 s, so the monitor's wait runs out at 5 s, the count is 0, and WM_QUIT is posted. A creation request is just ahead of it in the queue and brings the count to 1. Under the present lines GetMessageW then returns 0, CoRevokeClassObject runs, Sleep(1000) passes and Serve returns 0 with the count still at 1. The client holds a pointer to a server that is gone.

The check has to happen on the thread that dispatches the calls. If the main thread reads g_locks between two messages and goes straight on to the revocation, no call can be dispatched in between, so the reading cannot go stale through a new creation. A second check in Monitor just before posting would only narrow the gap, because the request could still be handled after that check. A mutex around creation and the monitor's test would not help either, since the message would still be in the queue after the mutex was released.

So the monitor should propose a shutdown instead of ordering one. I post a private thread message, kMsgIdle, in place of WM_QUIT, and PumpMessages compares the count with 0 when it takes that message. I could have kept WM_QUIT and ignored it while the count is above 0, but then a quit message from any other sender would also be ignored, whereas today it ends the run. With a separate message, a real quit message and a GetMessageW error still end the loop as they do now.

kMsgIdle takes the value WM_APP, the start of the range left to applications, and the loop also requires a null hwnd, so a message for a window cannot be mistaken for it. The platform layer probably delivers its calls by other means than a thread message with this number, but that still has to be checked. Every other message is dispatched as before.

If the main thread can decline, the monitor can no longer end after posting once. Today it breaks out of its loop at that point, so a server that kept running would have nobody left to notice the next fall to 0. In the new form Monitor goes back to its infinite wait after posting. In the example, the main thread reads 1 and keeps pumping. If the new object is released at 20 s, Unlock signals the event, the wait runs out at 25 s, and the second idle message finds a count of 0 and ends the run.

A monitor that lives as long as the run needs a way to stop. I add g_stop, which Monitor reads after every wake-up and before it clears g_activity. StopMonitor sets the flag first and signals the event afterwards. If the monitor consumes an earlier signal just before the flag goes up, the new signal still ends its following wait, and if an earlier signal is still pending, that wake-up already sees the flag. The main thread therefore does not have to sit through the 5000 ms wait when it joins the monitor.

This also settles who owns g_shutdown. At present the monitor closes the event and sets the plain HANDLE to null while Unlock may be reading it on another thread. Unlock lowers the count before it raises g_activity, so the monitor can read 0 with the flag still down, close the event, and leave Unlock signalling a closed handle. In the new form Serve's own thread creates the event before the monitor exists and closes it only after the monitor has been joined, so it stays open for the whole message loop.

The failure paths keep their meaning. If CreateEventW or CreateThread fails, StartMonitor returns null, the server still serves without an idle shutdown, and StopMonitor closes whatever was made. If CoRegisterClassObject fails, the loop is skipped as before, and the monitor is now stopped and joined instead of being left in its wait at process exit.

One case deliberately stays simple. An object may be created and released again while an idle message is waiting in the queue. The main thread then reads 0 and stops, although less than 5000 ms have passed since that last release. No client loses an object, and today's quit message has the same effect. Stale idle messages are equally harmless: with a count above 0 they are skipped, and with a count of 0 stopping is safe.

A test should pin down the ordering rather than the timing. The useful case holds the main thread in a call until the monitor has posted, with a creation request queued ahead of the message, and then checks that the new object still answers and that the process ends after its release and a quiet spell. A second case should show that a plain quit message still ends the run while an object is alive. The existing rule tests on ExitCodeOf are unaffected, because this work touches only the serving run.

@@ -1,9 +1,11 @@
 /*
  * Runs the server's process in one of three ways chosen from the command line: serving,
  * registering or unregistering. A serving run publishes a class factory and pumps messages on the
- * main thread until a quit message comes. Objects and server locks share one count; its fall to 0
- * signals an event that wakes a monitor thread, which waits for a quiet spell and then posts that
- * message. The main thread's id must therefore be stored before the monitor starts.
+ * main thread. Objects and server locks share one count; its fall to 0 signals an event that wakes
+ * a monitor thread, which waits for a quiet spell and then posts an idle message. The main thread
+ * reads the count again when it takes that message and ends the run only if it is still 0; a quit
+ * message ends the run whatever the count. The monitor posts to the main thread's id, which must
+ * therefore be stored before the monitor starts.
  */
 #include "mfpquerysvr/module.h"
 
@@ -28,9 +30,13 @@
 constexpr int kAppIdScript = 100;
 constexpr int kClassScript = 101;
 constexpr DWORD kIdleMs = 5000;
+// Posted by the monitor to the main thread, without a window: the count has been 0 for a while.
+constexpr UINT kMsgIdle = WM_APP;
 
 std::atomic<LONG> g_locks{0};
 std::atomic<bool> g_activity{false};
+std::atomic<bool> g_stop{false};
+// Made before the monitor starts and closed after it has ended, both by the main thread.
 HANDLE g_shutdown = nullptr;
 DWORD g_main_thread = 0;
 
@@ -49,14 +55,13 @@
     // 8 s at the earliest. The count is checked after it, because an object made meanwhile keeps
     // the server alive without signalling the event.
     do {
+      if (g_stop) return 0;
       g_activity = false;
     } while (WaitForSingleObject(g_shutdown, kIdleMs) == WAIT_OBJECT_0);
-    if (!g_activity && g_locks.load() == 0) break;
-  }
-  CloseHandle(g_shutdown);
-  g_shutdown = nullptr;
-  PostThreadMessageW(g_main_thread, WM_QUIT, 0, 0);
-  return 0;
+    // This only proposes the end. The main thread may have made an object by the time it takes the
+    // message and then goes on, so the monitor stays to watch for the next fall to 0.
+    if (!g_activity && g_locks.load() == 0) PostThreadMessageW(g_main_thread, kMsgIdle, 0, 0);
+  }
 }
 
 // Every creation request makes a new object; the factory itself lives on the stack of the run.
@@ -94,12 +99,41 @@
   ITypeInfo* info_;
 };
 
+// The monitor's thread, or null when the event or the thread could not be made.
+HANDLE StartMonitor() {
+  g_shutdown = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  if (!g_shutdown) return nullptr;
+  return CreateThread(nullptr, 0, Monitor, nullptr, 0, nullptr);
+}
+
+void StopMonitor(HANDLE thread) {
+  if (thread) {
+    // The flag goes up before the signal, so the wake-up that follows finds it set.
+    g_stop = true;
+    SetEvent(g_shutdown);
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+  }
+  if (g_shutdown) CloseHandle(g_shutdown);
+  g_shutdown = nullptr;
+}
+
+// Returns when the server is to end. Creation requests and server locks are handled by this same
+// loop, so a count of 0 read between two messages cannot be raised before the caller goes on.
+void PumpMessages() {
+  MSG msg;
+  // GetMessageW gives 0 for a quit message and -1 for an error, and both end the loop.
+  while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    if (!msg.hwnd && msg.message == kMsgIdle) {
+      if (g_locks.load() == 0) return;
+      continue;
+    }
+    DispatchMessageW(&msg);
+  }
+}
+
 int Serve() {
-  g_shutdown = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  if (g_shutdown) {
-    HANDLE thread = CreateThread(nullptr, 0, Monitor, nullptr, 0, nullptr);
-    if (thread) CloseHandle(thread);
-  }
+  HANDLE monitor = StartMonitor();
   ITypeLib* lib = nullptr;
   ITypeInfo* info = nullptr;
   if (SUCCEEDED(LoadTypeLib(SelfPath().c_str(), &lib))) lib->GetTypeInfoOfGuid(IID_ISnmpCalls, &info);
@@ -107,12 +141,12 @@
   DWORD cookie = 0;
   const HRESULT registered =
       CoRegisterClassObject(CLSID_SnmpCalls, &factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie);
-  MSG msg;
-  // GetMessageW gives 0 for the quit message and -1 for an error, and both end the loop.
-  if (SUCCEEDED(registered))
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
-  if (SUCCEEDED(registered)) CoRevokeClassObject(cookie);
+  if (SUCCEEDED(registered)) {
+    PumpMessages();
+    CoRevokeClassObject(cookie);
+  }
   Sleep(1000);  // calls still under way finish
+  StopMonitor(monitor);
   if (info) info->Release();
   if (lib) lib->Release();
   return 0;
